The inspect command takes its books only as command-line arguments. The system limits the length of a command line, so a large library has to be split over several runs, and the output of a search cannot be piped in.

Let `--files-from LIST` name a file holding one path per line, with `-` meaning standard input, in addition to any BOOK arguments, whose records come first. Add `-0`/`--null` for lists whose paths end in a NUL byte. An empty list is a successful run without output; a list that cannot be read ends with status 2 before any book is opened.

Today the set of books comes from one place: `parser.positionalArguments()` is stored in `books`, and when that is empty the command prints its usage to stderr and returns 2. Standard input plays no part in this decision. If somebody pipes the output of a search into the command without arguments, the paths are ignored and the usage text appears.

This is awkward because the rest of the command is built for long runs. The comment above the read-ahead setup says that books are fetched many at a time and parsed on `jobs` threads, and `ReadAhead` keeps at most a fixed window of jobs queued however long the list is. The bottleneck is therefore the argument list, whose length the operating system limits. A wrapper such as xargs works around the limit by starting several processes, but then each process has its own exit status and its own thread pools.

I want an explicit option rather than reading standard input whenever there are no arguments. The present answer to an empty command line is the usage text and status 2, and a caller may rely on it. Silently waiting on a terminal for input would also be a poor replacement. With `--files-from` the old behaviour remains for every command line that does not use the option, and `-` is the customary name for standard input. A list file that is really called `-` can still be given as `./-`.

For an ordinary list file I use `platform::readWholeFile` instead of a `std::ifstream`. The platform layer takes its paths as UTF-8 on Windows, where a narrow stream path would be read in another encoding, and it sets an `OsError` whose `describe()` supplies the reason for the message. The list's name goes through `core::pathFromOutside` and `core::toPlatformPath`, which is the conversion the project prescribes for a path entering from the command line. Standard input has no path, so it is read with `std::fread` until it ends, and `std::ferror` then separates a normal end from a read error.

I considered reading the list lazily and pushing each path as it arrives. That would start work before a slow search has finished, but a blocking read would also hold back records that are already complete, and a read error could appear after half of the output. Reading the list whole first costs only the memory of the paths, which an argument list costs as well. It also means that an unreadable list is reported through `usageError`, with status 2, before any book is opened. The exit status text has to say so, because it currently explains 2 as a usage error alone.

The conversion of each path matters more than the splitting. A POSIX file name is a run of bytes and need not be valid UTF-8, so decoding the list with `QString::fromUtf8` would lose names such as a Latin-1 `caf\xE9.epub`. `core::fromPlatformPath` exists for this purpose: it maps a stray byte to a lone surrogate that encodes back to the same byte. I therefore split the raw bytes first and convert each piece afterwards. The common loop over `books` probably applies `core::pathFromOutside` to every entry already, so I do not repeat that step for the list.

In line mode three details need a decision. The last path may lack its line break, empty lines are passed over, and a carriage return at the end of a line is dropped, because lists written on Windows end their lines with CRLF and `readWholeFile` may well hand those bytes over unchanged. Blanks inside or around a name are kept, since they are legal in file names. For example, the bytes `a.epub\r\n\nb c.epub` yield exactly two books, `a.epub` and `b c.epub`.

Dropping the carriage return means that a POSIX name which really ends in one loses it in line mode unless another carriage return follows it, and a name containing a line break cannot be given there at all. `--null` covers both: the separator becomes the NUL byte, which no path can contain, and the carriage return rule does not apply. The bytes `x\ny.epub\0z.epub\0` then give two books, the first with a line break in its name, whereas line mode would cut that first name in two. Since `--null` means nothing without a list, using it alone is a usage error rather than being silently ignored.

Arguments and lists can be combined. The arguments come first and the lists follow in the order they are given, each in its own order, so `inspect --files-from more.txt one.epub` prints the record of `one.epub` before those from `more.txt`. I go through `parser.values` so that a repeated `--files-from` adds its books; `parser.value` would return only the last list and drop the others without a word. The help text of `--jobs` and the comment above the read-ahead setup both speak of argument order, so their wording has to cover books named in a list too.

The check for an empty `books` needs care. Without a list it must still print the usage and return 2. With a list that turns out to be empty, for instance because a search matched nothing, there is no usage mistake: every book that was named has been handled, so the command prints nothing and returns 0. A script can then pipe a search into the command without treating the empty case specially. The condition therefore looks at both `books` and `lists`.

Tests should pin the splitting through the command itself: a list with LF, one with CRLF, one without a final line break and one with empty lines should all give the same records in the same order. A NUL-separated list should open a book whose name contains a line break, and on POSIX a name with an invalid UTF-8 byte should open from a list. Further cases are the order of arguments before lists, two lists in one run, and the same list read through `-`.

The failure cases deserve tests as well. A missing list file should give status 2 and nothing on stdout, even when valid BOOK arguments stand beside it. `--null` alone should give status 2, an empty list status 0 with empty output, and a command line with neither books nor lists should still show the usage with status 2. A list naming a book that does not exist should behave as the same path does as an argument, because both end up in `books` and nothing after that point distinguishes them.

@@ -1,7 +1,12 @@
-// epub-polcaro-cli inspect BOOK...: every field of each book's record as one JSON line.
+// epub-polcaro-cli inspect BOOK...: every field of each book's record as one JSON line. The
+// books are named by the arguments, by lists of paths (--files-from), or by both.
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -12,6 +17,7 @@
 #include "epub/book_json.h"
 #include "epub/read_ahead.h"
 #include "epub/tepub.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace cli {
@@ -26,7 +32,40 @@
     "could not be opened. Messages of the reader go to stderr.";
 
 constexpr char kExitStatus[] =
-    "Exit status: 0 every book opened, 1 some book failed, 2 usage error.\n";
+    "Exit status: 0 every book opened, 1 some book failed, 2 usage error or unreadable list.\n";
+
+// Reads the list that --files-from names ("-": standard input) whole into bytes. Returns false,
+// with the reason in why, when it cannot be read.
+bool readList(const QString& name, std::string& bytes, QString& why) {
+    if (name == QLatin1String("-")) {
+        char block[16 * 1024];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+            bytes.append(block, count);
+        if (!std::ferror(stdin)) return true;
+        why = QStringLiteral("read error on standard input");
+        return false;
+    }
+    platform::OsError error;
+    if (platform::readWholeFile(core::toPlatformPath(core::pathFromOutside(name)), bytes, error))
+        return true;
+    why = QString::fromStdString(error.describe());
+    return false;
+}
+
+// The paths of a list, each ended by separator (the last one may lack it); empty ones are passed
+// over. The bytes of a name are kept as they are, valid UTF-8 or not, blanks included. Only in a
+// list of lines a carriage return at the end of a line counts as part of the line break.
+QStringList pathsInList(std::string_view bytes, char separator) {
+    QStringList paths;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find(separator), bytes.size());
+        std::string_view path = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (separator == '\n' && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+        if (!path.empty()) paths.append(core::fromPlatformPath(path));
+    }
+    return paths;
+}
 
 struct InspectedBook {
     std::string line;
@@ -71,13 +110,27 @@
     const QCommandLineOption jobsOption(
         QStringLiteral("jobs"),
         QStringLiteral("Parse N books at a time (default: one per core), while more are read "
-                       "from the disk ahead; the output keeps the order of the arguments."),
+                       "from the disk ahead; the output keeps the order the books are named in."),
         QStringLiteral("N"));
     parser.addOption(jobsOption);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also inspect the books whose paths LIST holds, one per line, after those "
+                       "among the arguments; - reads the list from standard input. May be given "
+                       "more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFromOption);
+    const QCommandLineOption nullOption(
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The paths in LIST end with a NUL byte instead of a line break, as "
+                       "find -print0 writes them."));
+    parser.addOption(nullOption);
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("an EPUB file"),
                                  QStringLiteral("BOOK..."));
     const auto usage = [&] {
-        return helpText(parser, QStringLiteral("inspect [--jobs N] [--] BOOK..."),
+        return helpText(parser,
+                        QStringLiteral("inspect [--jobs N] [--files-from LIST [--null]] [--] "
+                                       "[BOOK...]"),
                         QString::fromUtf8(kExitStatus));
     };
 
@@ -93,14 +146,28 @@
         if (!number || jobs < 1)
             return usageError(program, QStringLiteral("--jobs takes a whole number from 1 up"));
     }
-    const QStringList books = parser.positionalArguments();
-    if (books.isEmpty()) {
+    const QStringList lists = parser.values(filesFromOption);
+    const bool nullSeparated = parser.isSet(nullOption);
+    if (nullSeparated && lists.isEmpty())
+        return usageError(program, QStringLiteral("--null needs --files-from"));
+    QStringList books = parser.positionalArguments();
+    // Every list is read before the first book is opened: a bad one leaves no partial output.
+    for (const QString& list : lists) {
+        std::string bytes;
+        QString why;
+        if (!readList(list, bytes, why))
+            return usageError(program,
+                              QStringLiteral("cannot read the list %1: %2").arg(list, why));
+        books += pathsInList(bytes, nullSeparated ? '\0' : '\n');
+    }
+    // An empty list is no mistake: there is just nothing to print.
+    if (books.isEmpty() && lists.isEmpty()) {
         printErr(usage());
         return 2;
     }
 
     // Books are fetched from the disk many at a time, parsed on `jobs` threads (this one when
-    // jobs is 1) and printed in argument order, each book's messages (on stderr) just before
+    // jobs is 1) and printed in the order named, each book's messages (on stderr) just before
     // its line, as a single-threaded reading would print them.
     const int ioThreads = epub::defaultReadAheadIoThreads();
     epub::ReadAhead<InspectedBook> ahead(jobs > 1 ? jobs : 0,
